The spectral estimator ignores whether the analyzer managed the transform and the amplitude spectrum. If either step fails, the channel still gets a reading, made from whatever the buffers held before, and nothing tells the caller so. Such a frame should come back as not computed, with its reading left alone. A DC channel also pays for a peak search whose result it never uses; only AC channels should pay for it. While this is reworked, separate the DC and AC power sums from the sequence of steps. Readings of successful frames must stay exactly as they are.

The spectral estimator runs a fixed sequence for each channel: transform the windowed samples, turn the spectrum into amplitudes, find the peak, then work out either DC or AC. Two things in that sequence are wrong. The results of `Transform` and `CalcAmplitudeSpectr` are thrown away, and `FindPeak` runs before the code looks at `channelMethod`, so a DC channel performs it too.

The discarded results matter more. Both functions return `bool`, and `RealFft.h` says that `Transform` returns false on a missing buffer, zero length or missing engine. When it returns false, `frame.Spectrum` has not been filled from this frame's samples. The present code goes on, derives amplitudes from the old contents and finally returns `ChannelOutcome::Computed`. The caller cannot tell this reading from a real one.

The likeliest remaining cause of such a failure is probably an analyzer whose engine could not be built for its length, because the buffers belong to the frame and are easy to check beforehand. Whether the constructor can leave a nonzero length without an engine still has to be checked. I do not want the estimator to depend on that answer, since the analyzer already reports the failure and listening to it costs one test per step.

A small example shows the effect. Suppose that `Transform` returns false, the amplitude step succeeds, and `Spectrum` is still all zeros. All the amplitudes are then 0. With a `PowerGain` of 1, a DC channel gets `sqrt(0 / 1)`, so it reads 0 V and is marked `Computed`, even if the samples sit at 5 V. An AC channel has zero power around the peak and gets `NoSignal`, which blames the input for a failure in the analyzer. With the new code both channels get `NotComputed`, and neither `DcValue` nor `AcValue` is written.

`NotComputed` is the right outcome among the four that `ChannelOutcome` offers. `Aborted` means that the termination flag was seen, and `NoSignal` is a statement about the input. A new enumerator would say it more precisely, but it would have to go into the header, and every place that handles outcomes would need a look. What the acquisition worker does with `NotComputed` on a spectral channel should still be checked, though it is probably gentler than publishing a stale number.

The order of the two tests after each step needs care. A stop request can arrive while a step is also failing. Today a set flag after the transform always gives `Aborted`, and I keep that by testing `Terminated(frame)` first and the step's own result second. `Transform` also returns true after an abort, so its result alone cannot replace the flag test. Both tests are needed, in this order.

The transform has two overloads, one with the caller's `Work` and one with the analyzer's own scratch. Both return `bool`, so I take the result through a conditional expression into one `transformed` constant. That way neither branch can forget the check. The amplitude step gets the same treatment with `filled`, because amplitudes left from before are as misleading as an old spectrum.

The peak search is simpler. The DC branch reads `a[0]` and the further main-lobe bins and never mentions `peak`. I therefore move `FindPeak` below the DC return, together with its own `Terminated` test. A DC channel then makes one stop test fewer, but it also has one step fewer, so a stop still costs it no more than one further step. For AC the order of transform, amplitudes, search and sums stays the same.

With the search moved, the AC part would hold the search, the bin loop, the power test and the two results in one stretch, right after a DC part with a loop of its own. This is why I give the sums their own functions. `MainLobePower` returns the DC power before division by the gain, and `SumAroundPeak` returns a small `PeakSums` with the power and the power-weighted bin sum. `ComputeSpectral` is left with the sequence of steps and the conversion to volts and hertz, and that is where the outcomes are decided.

I considered splitting the estimator into two complete functions, one for DC and one for AC. Each would then have to repeat the transform and amplitude steps with their stop and failure tests, and those are exactly the tests that must not drift apart. Keeping the shared steps in one place and moving out only the arithmetic avoids this. The sum functions take the amplitude array and plain bin numbers, so they need neither the analyzer nor the frame.

The arithmetic must not change even in its rounding, because callers probably compare spectral readings taken along different routes. `BinPower` evaluates `0.5 * amplitude * amplitude` in the same order as the present expressions, and the loops visit the same bins in the same ascending order. For DC, take `a[0] = -2`, `a[1] = 1`, two main-lobe bins and a gain of 1. The power is 4 + 0.5 = 4.5, and the reading is about -2.121 V under both the present and the new lines.

For AC, take amplitudes of 1 in bins 100 and 101 and 0 elsewhere, with a peak at 100, a half width of 5, a gain of 1, a rate of 10240 Hz and a length of 1024. The bins from 95 to 104 take part. The power is 0.5 + 0.5 = 1, and the bin sum is 50 + 50.5 = 100.5. This gives 1 V and 1005 Hz, before and after. I keep the limits as they are: a bin counts only above `w` and below `half`, even when the peak lies close to one of them.

Two AC edge cases have to survive the move. With no peak, `FindPeak` returns -1, and `SumAroundPeak` returns both sums as 0 for any negative peak, so the power test leads to `NoSignal`. A NaN ratio also has to end there, so I keep the negated comparison `!(sums.Power / p > 0.0)` instead of turning it into a plain `<= 0.0`. The division by `sums.Power` for the frequency stays after that test, so it never divides by zero.

A test should pin the failure case with an analyzer whose transform returns false, if one can be constructed: preset the reading to recognisable values, then expect `NotComputed` for both channel methods and the reading unchanged. With the termination flag set as well, the outcome should be `Aborted`. Exact comparisons of DC, AC and frequency on a successful frame, with and without `Work`, would guard the arithmetic. The skipped search for DC has no visible result, so it would only show up in a benchmark.

@@ -3,6 +3,8 @@
  * time-domain moments or from the analyzer's amplitude spectrum. ComputeChannel picks the
  * estimator and scales AC afterwards. Both estimators read the buffers and window constants that
  * the caller set in ChannelFrame, and the spectral path checks the stop flag between its steps.
+ * The spectral path gives a reading only when the analyzer has filled the spectrum and the
+ * amplitudes from this very frame, and it searches for a peak only for AC.
  */
 #include "ChannelEstimators.h"
 
@@ -13,6 +15,12 @@
 #include <cstddef>
 
 namespace {
+// What the bins around the spectral peak add up to, before the division by the power gain.
+struct PeakSums {
+    double Power = 0.0; // sum of the bins' powers
+    double BinMoment = 0.0; // the same sum with each power times its bin number
+};
+
 bool Terminated(const ChannelFrame &frame)
 {
     // A frame without a flag is never stopped.
@@ -37,6 +45,40 @@
 double WeightedSum(const double *x, const double *w, std::size_t n)
 {
     return WeightedMoments(x, w, n).Xw;
+}
+
+// Half the square of a bin's amplitude: the mean square of a sine of that amplitude.
+double BinPower(double amplitude)
+{
+    return 0.5 * amplitude * amplitude;
+}
+
+// DC power before the division by the power gain: the DC bin's square plus the power of each
+// further main-lobe bin below `lobeBins` and below `half`, which is N/2.
+double MainLobePower(const double *a, std::int64_t lobeBins, std::int64_t half)
+{
+    // a[0] is a level and not a sine, so its square counts in full.
+    double power = a[0] * a[0];
+    for (std::int64_t i = 1; i < lobeBins && i < half; ++i)
+        power += BinPower(a[i]);
+    return power;
+}
+
+// Sums over the 2W bins from peak-W to peak+W-1, kept only above bin W and below `half`, which
+// is N/2. A negative peak means that none was found, and both sums stay 0.
+PeakSums SumAroundPeak(const double *a, std::int64_t peak, std::int64_t w, std::int64_t half)
+{
+    PeakSums sums;
+    if (peak < 0)
+        return sums;
+    for (std::int64_t i = peak - w; i < peak + w; ++i) {
+        if (i > w && i < half) {
+            const double power = BinPower(a[i]);
+            sums.Power += power;
+            sums.BinMoment += static_cast<double>(i) * power;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -84,61 +126,50 @@
         return ChannelOutcome::Aborted;
     }
     // A null Work uses the analyzer's own scratch.
-    if (frame.Work != nullptr) {
-        fft.Transform(frame.Samples, frame.Spectrum, frame.Work);
-    } else {
-        fft.Transform(frame.Samples, frame.Spectrum);
-    }
+    const bool transformed = frame.Work != nullptr
+        ? fft.Transform(frame.Samples, frame.Spectrum, frame.Work)
+        : fft.Transform(frame.Samples, frame.Spectrum);
     if (Terminated(frame)) {
         return ChannelOutcome::Aborted;
     }
-    fft.CalcAmplitudeSpectr(frame.Spectrum, frame.Amplitudes);
+    // After a failed step its output buffer holds whatever was there before, so no reading may
+    // come from it. A stop seen at the same time still counts as a stop.
+    if (!transformed) {
+        return ChannelOutcome::NotComputed;
+    }
+    const bool filled = fft.CalcAmplitudeSpectr(frame.Spectrum, frame.Amplitudes);
     if (Terminated(frame)) {
         return ChannelOutcome::Aborted;
     }
-    const std::int32_t peak = fft.FindPeak(frame.Amplitudes, PeakSearchFloor);
-    if (Terminated(frame)) {
-        return ChannelOutcome::Aborted;
+    if (!filled) {
+        return ChannelOutcome::NotComputed;
     }
 
     const double *a = frame.Amplitudes;
     const std::int64_t half = fft.Length() / 2;
     const double p = frame.PowerGain;
     if (channelMethod == 0) {
-        // DC is the DC bin's square plus half the square of each further main-lobe bin below k and
-        // below N/2, over the power gain; the root takes a[0]'s sign.
-        const std::int64_t k = fft.Descriptor().MainLobeBins;
-        double s = a[0] * a[0];
-        for (std::int64_t i = 1; i < k && i < half; ++i) {
-            s += 0.5 * a[i] * a[i];
-        }
-        const double value = std::sqrt(s / p);
+        // DC is the root of the main-lobe power over the power gain, with a[0]'s sign.
+        const double power = MainLobePower(a, fft.Descriptor().MainLobeBins, half);
+        const double value = std::sqrt(power / p);
         reading.DcValue = a[0] < 0.0 ? -value : value;
         return ChannelOutcome::Computed;
     }
 
-    const std::int64_t w = fft.Descriptor().PeakHalfWidth;
-    double e = 0.0;
-    double m = 0.0;
-    if (peak >= 0) {
-        // These are the 2W bins from peak-W to peak+W-1, kept only above bin W and below N/2. With
-        // no peak, e stays 0.
-        for (std::int64_t i = peak - w; i < peak + w; ++i) {
-            if (i > w && i < half) {
-                const double pi = 0.5 * a[i] * a[i];
-                e += pi;
-                m += static_cast<double>(i) * pi;
-            }
-        }
+    // Only AC needs the peak, so a DC channel returns before the search.
+    const std::int32_t peak = fft.FindPeak(a, PeakSearchFloor);
+    if (Terminated(frame)) {
+        return ChannelOutcome::Aborted;
     }
+    const PeakSums sums = SumAroundPeak(a, peak, fft.Descriptor().PeakHalfWidth, half);
     // The negated test also sends a NaN ratio to NoSignal.
-    if (!(e / p > 0.0)) {
+    if (!(sums.Power / p > 0.0)) {
         return ChannelOutcome::NoSignal;
     }
-    reading.AcValue = std::sqrt(e / p);
+    reading.AcValue = std::sqrt(sums.Power / p);
     // Frequency is the power-weighted centre bin times the bin width FrameRate/N. For example,
     // centre 100.5 at 10240 Hz and N = 1024 gives 1005 Hz.
-    reading.Frequency = (m / e) * frame.FrameRate / static_cast<double>(fft.Length());
+    reading.Frequency = (sums.BinMoment / sums.Power) * frame.FrameRate / static_cast<double>(fft.Length());
     return ChannelOutcome::Computed;
 }
 
